Comments in a hive file do not survive. The reader accepts lines starting with ';', but the first change stored through the registry writes the file without them, so notes that someone put beside a key or value are lost.

Keep comment lines when a hive is saved. A comment belongs to the line below it: it stays with that key, value or nextid line, and goes when its key or value is deleted or its line is unreadable. Comments at the end stay at the end. If the existing file cannot be read while saving, the save should fail with that error, unless the file is simply missing.

The hive is a text file that people can open and annotate, and ParseHive skips a line that starts with ';' without complaint. The comment beside that check says what follows: such lines are not kept in the tree, so the next save drops them. A format that accepts comments and then erases them at the first write is awkward, because the person who wrote the note gets no sign that it is gone.

The cause lies in how Save builds its text. It calls SerializeHive with root_ and nextId_ and hands the result to ReplaceFileDurably. SerializeHive writes the header, the nextid line and whatever AppendKey produces from the tree. Nothing in that chain has ever seen a comment, so the new file cannot contain one.

A small example shows it. Take a file with the header, then "; edited by hand", "nextid=4", "[] id=1 time=0", "; player settings", "[Software] id=2 time=0", "; 0 = off" and the value line "Debug"=dword:00000001. If an operation sets Debug to 0, the present code writes the header, nextid, both key lines and the value line, and the three comments are gone.

The obvious place for comments would be the tree itself, as a string on each Key and Value. Those structs are declared in the header, which other files share, and this change should stay inside the implementation. Comments are also of no interest to registry callers. Keeping them out of the tree means that no operation has to know about them or take care to preserve them.

The other source is the file that is about to be replaced. Save runs with the lock held, and the old bytes are still on disk at that moment, so Save can read them, collect the comment lines and weave them into the new text. The price is one extra read of the file for each save. I accept that, because a save already writes the whole hive and makes it durable, which probably costs far more than the read.

The comments then need an anchor that survives the change. Line numbers do not work, since values and keys come and go. I attach each group of comments to the item on the next line that is neither blank nor a comment, and I look that item up in the current tree. HiveComments maps the address of a Key or Value to its comment text. Addresses are safe here because the tree is not modified between the lookup and the writing, and the map does not outlive the call to Save.

Looking items up in the tree also gives sensible matching for names. FindSub and FindValue compare names the way the rest of the registry does, so a key line that spells a name in another case still finds its key. It also settles deletion: if the key or value is gone, the lookup returns null and the comment goes with it. In the example, deleting Debug removes "; 0 = off" and leaves the other two comments in place.

Two positions have no key or value below them. Comments above the nextid line, such as "; edited by hand", go into head and are written between the header and nextid. Comments after the last line go into tail and are written after everything else. A comment between nextid and the first key line simply belongs to that key, which is the root in a file written by this code.

With the same example under the new code, setting Debug to 0 gives the header, "; edited by hand", the nextid line, the root line, "; player settings", the Software line, "; 0 = off" and the value line with 00000000. Reading that file again yields the same anchors, so a second save puts the comments in the same places and they neither drift nor multiply.

SerializeHive has to keep its exact output. The hive fuzzer serializes a parsed tree, parses the result and aborts if serializing again gives different text. I therefore move the body into SerializeWithComments and let SerializeHive call it with an empty HiveComments. With head, above and tail all empty, the bytes are the same as today: header, newline, nextid, then the keys.

Damaged hives need some thought, because Refresh also calls Save after it has set the damaged bytes aside. The file on disk is still the damaged one at that point, so comments above readable lines are carried into the clean file. A comment above a line that cannot be parsed is dropped, since its anchor does not exist. If the first line is not the header, the collector stops at once and brings nothing over, so text from a foreign file does not leak into a hive.

The extra read can fail, and that case needs a decision. ENOENT is normal, as it is what the first save of a new hive meets, and it means there are no comments to keep. For any other error I make Save return the converted errno and set loaded_ to false, just as it does when ReplaceFileDurably fails. Going ahead would silently discard the comments, and overwriting a file that has just become unreadable is a poor idea anyway.

The work for ordinary files should stay small. Most hives probably have no comments, so the collector only remembers the latest key line as a string_view and parses nothing until a comment is pending. Parsing the key line and the value line happens just for lines that stand directly below a comment. Line endings get the same treatment as in ParseHive: one trailing CR is removed, and each kept comment is written with a plain newline. Blank lines are not comments and carry no anchor, so they are still left out of the saved file.

Tests should run through Transact with a hand-written file in a temporary settings folder. They should pin that a change to one value keeps comments above nextid, above a key, above a value and at the end, and that a second change leaves them where they are. Further cases are deleting an annotated value, a key line in a different case, CR LF input, a damaged line with a comment above it, and a first save with no file present. The fuzzer already covers the comment-free form of SerializeHive.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -276,20 +277,38 @@
     out += '\n';
 }
 
+// The ';' lines of a hive file, grouped by the place they return to when the file is written
+// again. The addresses in above are good only while the tree stays unchanged.
+struct HiveComments {
+    std::string head;                                    // above the nextid line
+    std::unordered_map<const void*, std::string> above;  // by the Key or Value on the line below
+    std::string tail;                                    // after the last line
+};
+
+void AppendCommentsAbove(std::string& out, const HiveComments& comments, const void* item) {
+    const auto it = comments.above.find(item);
+    if (it != comments.above.end()) out += it->second;
+}
+
 // The path arrives already escaped, and the root's is empty, giving "[]". Values must come before
 // the subkeys, since the parser assigns a value line to the latest key line above it.
-void AppendKey(std::string& out, const Key& key, const std::string& path) {
+void AppendKey(std::string& out, const Key& key, const std::string& path,
+               const HiveComments& comments) {
+    AppendCommentsAbove(out, comments, &key);
     out += '[';
     out += path;
     out += "] id=" + std::to_string(key.id) + " time=" + std::to_string(key.lastWrite) + "\n";
-    for (const auto& v : key.values) AppendValue(out, v);
+    for (const auto& v : key.values) {
+        AppendCommentsAbove(out, comments, &v);
+        AppendValue(out, v);
+    }
     for (const auto& sub : key.subkeys) {
         std::string subPath = path;
         // No separator is added below the root, because ParseKeyLine refuses a path with an empty
         // part.
         if (!subPath.empty()) subPath += '\\';
         AppendEscaped(subPath, sub->name, true);
-        AppendKey(out, *sub, subPath);
+        AppendKey(out, *sub, subPath, comments);
     }
 }
 
@@ -386,6 +405,72 @@
     return true;
 }
 
+// Finds the Key or Value that a line of the file stands for; keyLine is the latest key line, which
+// is line itself for a key. Returns null if a line is unreadable or the item is not in the tree.
+const void* ItemOfLine(Key& root, std::string_view keyLine, std::string_view line) {
+    std::vector<std::wstring> path;
+    uint64_t id, time;
+    if (!ParseKeyLine(keyLine, path, id, time)) return nullptr;
+    Key* k = &root;
+    for (const auto& part : path) {
+        k = k->FindSub(part);
+        if (!k) return nullptr;
+    }
+    if (line[0] == '[') return k;
+    if (line[0] != '@' && line[0] != '"') return nullptr;
+    Value v;
+    return ParseValueLine(line, v) ? k->FindValue(v.name) : nullptr;
+}
+
+// Gathers the comment lines of a hive file for writing root in its place. A comment belongs to the
+// next line that is neither blank nor a comment, and is dropped if that line has no item in root.
+HiveComments CollectComments(std::string_view text, Key& root) {
+    HiveComments comments;
+    std::string pending;       // comment lines still waiting for the line they belong to
+    std::string_view keyLine;  // parsed only when a comment needs it
+    bool sawHeader = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!sawHeader) {
+            // Without the header this is no hive, so its lines are not comments of one.
+            if (line != kHeader) break;
+            sawHeader = true;
+            continue;
+        }
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        if (line[0] == '[') keyLine = line;
+        if (pending.empty()) continue;
+        if (line.substr(0, 7) == "nextid=") comments.head += pending;
+        else if (const void* item = ItemOfLine(root, keyLine, line)) comments.above[item] += pending;
+        pending.clear();
+    }
+    comments.tail = std::move(pending);
+    return comments;
+}
+
+// The nextid line lets the id counter survive a reload, so the id of a deleted key is not handed
+// out again.
+std::string SerializeWithComments(const Key& root, uint64_t nextId, const HiveComments& comments) {
+    std::string out;
+    out += kHeader;
+    out += '\n';
+    out += comments.head;
+    out += "nextid=" + std::to_string(nextId) + "\n";
+    AppendKey(out, root, std::string(), comments);
+    out += comments.tail;
+    return out;
+}
+
 }  // namespace
 
 // Converts the clock to FILETIME units, 100 ns ticks since 1601. The constant is the number of
@@ -445,14 +530,9 @@
     return nullptr;
 }
 
-// The nextid line lets the id counter survive a reload, so the id of a deleted key is not handed
-// out again.
+// The tree holds no comments, so this text has none; Save adds those of the file it replaces.
 std::string SerializeHive(const Key& root, uint64_t nextId) {
-    std::string out;
-    out += kHeader;
-    out += "\nnextid=" + std::to_string(nextId) + "\n";
-    AppendKey(out, root, std::string());
-    return out;
+    return SerializeWithComments(root, nextId, HiveComments());
 }
 
 // Reads as much as it can: after a bad line it goes on, so root and nextId are usable even when
@@ -489,8 +569,8 @@
             sawHeader = true;
             continue;
         }
-        // Lines starting with ';' are ignored and are not kept in the tree, so the next save drops
-        // them.
+        // Lines starting with ';' are ignored and are not kept in the tree; Save carries them over
+        // from the old file with CollectComments.
         if (line.empty() || line[0] == ';') continue;
         if (line.substr(0, 7) == "nextid=") {
             uint64_t v;
@@ -740,8 +820,16 @@
 }
 
 LONG HiveStore::Save() {
-    const std::string text = SerializeHive(root_, nextId_);
     int err = 0;
+    std::string previous;
+    // The file about to be replaced is the only place that holds the comments. A missing file has
+    // none; one that cannot be read is left alone.
+    if (!ReadWholeFile(path_, previous, err) && err != ENOENT) {
+        loaded_ = false;
+        return static_cast<LONG>(plat::ErrnoToWin32(err));
+    }
+    const std::string text =
+        SerializeWithComments(root_, nextId_, CollectComments(previous, root_));
     if (!ReplaceFileDurably(path_, text, err, 0600)) {
         loaded_ = false;  // memory is ahead of the file: read it again next time
         return static_cast<LONG>(plat::ErrnoToWin32(err));
